A link label offers its press action to a screen reader, and carries it out, whatever condition the label is in. This holds even when the label or its window is hidden or disabled, or when a modal window or box keeps the pointer away. The action is meant to open the link as a click does, yet in those conditions a click opens nothing.

A link should offer and perform the press action only while its label is visible and enabled and no modal window blocks its window. Links in a window that is itself modal must keep working.

The comment on LinkLabel promises that the press action opens the link "as a click does". The code keeps that promise only while the label can really be clicked. actionNames always returns a list holding pressAction(), and doAction calls window_->activate(control_) as soon as the action name matches. Neither function looks at the label or its window.

For the pointer, the toolkit does this checking itself. A hidden widget gets no mouse press, a disabled one does not act on it, and a window behind a modal one is cut off from input altogether. An accessibility client bypasses all of that, because it calls the interface directly. So the conditions that the toolkit applies to a click have to be stated in the interface. FormWindow::activate is declared as the entry for activation from outside the pointer. Whether it refuses anything itself still has to be checked, but even if it did, actionNames would go on advertising an action that does nothing.

I want one answer to the question of whether the link can be clicked now, and I want both functions to use it. If only doAction checked, a screen reader would announce a press that silently fails. If only actionNames checked, a client that remembers an earlier list could still open the address. A private clickable() in LinkLabel serves both, and it is evaluated at each call, so the answer follows the window's condition without any stored state.

Two of the conditions are simple. widget()->isVisible() is false when the label is hidden and also when its window is, which matters for a window that is closed but kept alive while a client still holds its interface. widget()->isEnabled() is false when the label or a parent within the window is disabled. I prefer isVisible() to isVisibleTo(window_), because the latter would still accept a label in a hidden window.

The modal condition needs more care, because Qt does not mark a blocked window as disabled: isEnabled() stays true behind a modal box. The public way to find out is QApplication::activeModalWidget(). Treating any modal widget as a block would be wrong, since the link may sit in the modal window itself, or in a window opened from it. I therefore walk from the link's window up through parentWidget(), and if the modal widget turns up on the way, the window is not blocked. QWidget::isAncestorOf looks like a shortcut, but it only counts widgets within the same window, so it cannot answer this for a child window.

There is also the difference between the two kinds of modality. An application-modal window blocks all the others outside its own children. One with Qt::WindowModal blocks only the windows it is related to, which are those that share an ancestor with it. Comparing the topmost ancestors of both windows expresses that rule, so a window-modal dialog over an unrelated window does not take the press action away from this one.

Take a parentless window with a visible, enabled link, and an application-modal box over it. Today actionNames gives the one-element list with pressAction(), and doAction(pressAction()) calls activate. With the check, activeModalWidget() returns the box, the walk from the window does not meet it, and its modality is not Qt::WindowModal, so the window counts as blocked. The list is empty and doAction does nothing. Now take a link in a window that is itself the active modal one. The walk matches at its first step, so the list still holds pressAction() and the press still reaches activate.

The functions that find out about the block know nothing of links, so they belong beside the class in the anonymous namespace rather than inside it. The file then needs the QApplication header, which comes from the same widgets library as QAccessibleWidget and QLabel. The class comment should state the condition as well. The link keeps its role, because a link that cannot be pressed for the moment is still a link, and a screen reader may still read it out.

A test should show a window with a link and check that the press action is offered and reaches activate. It should then hide the label, disable it, and open an application-modal box over the window, each in turn, and expect an empty list and no activation from doAction. A link in a modal window should still offer the action, and so should one whose window is unrelated to an open window-modal dialog. Finally, closing the box should bring the action back on the same interface object, which pins down that the answer is not remembered.

@@ -3,12 +3,40 @@
 #include "FormWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QString>
 
 namespace {
+const QWidget *topmostAncestor(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether a modal window or box keeps clicks from a window. The toolkit holds
+// back the pointer by itself, but not an accessibility client, and a blocked
+// window still counts as enabled.
+bool blockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself takes clicks, and so do the windows opened from it.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal one blocks only the windows it shares an ancestor with,
+    // an application-modal one all others.
+    return modal->windowModality() != Qt::WindowModal
+        || topmostAncestor(modal) == topmostAncestor(window);
+}
+
 // A link label: a link named by its caption, described by its address, with
-// the press action opening it as a click does.
+// the press action opening it as a click does: offered and done only while a
+// click could reach the label.
 class LinkLabel : public QAccessibleWidget {
 public:
     LinkLabel(QLabel *label, FormWindow *window, const Forms::Control &control)
@@ -24,14 +52,27 @@
         default: return QAccessibleWidget::text(kind);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!clickable())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // Asked again here: a client may act on a list it got earlier.
+        if (action == pressAction() && clickable())
             window_->activate(control_);
     }
 
 private:
+    // Whether a click could reach the label now; its window being hidden or
+    // disabled counts as the label being so.
+    bool clickable() const
+    {
+        return widget()->isVisible() && widget()->isEnabled() && !blockedByModal(window_);
+    }
+
     FormWindow *window_;
     const Forms::Control &control_;
 };
